The lock watch tests can make another thread hold a section, but that thread enters it once and gives it up completely. So no test checks what a waiting thread gets while the owner has entered a section twice and left it once. An early release there would let two threads into protected code.

Let the test helper hold a section several levels deep and give levels back one at a time. Pin down that a partly left section still times out for others, names its holder in the log, and opens after the last leave. Existing uses of the helper must behave as before.

Holder runs a thread that enters the section once, sets held, sleeps until release is set, and then leaves once. Two booleans are enough for that, because the thread is either inside or on its way out. There is no state in which it has left one level and still owns another, so a test cannot stop it there and look at the section from outside.

That state matters because a critical section is re-entrant. The header says that MutexLeave returns 1 when the section was left and that acquired_at is 0 once the holder has left. With nesting, the inner leave must return 1 without opening the section or clearing the record. The owning thread cannot fully check this itself: its own next MutexEnter succeeds whether the section is still held or was freed too early. Only a second thread can tell the two apart, and here that is the test thread.

I replace the booleans with two counters. wanted is the number of levels that the thread should hold, and depth is the number that it holds now. The thread enters levels times, then leaves one level whenever depth differs from wanted, and ends at zero. The constructor waits until depth reaches levels, so it still returns only once the section is held. Keeping held and release and adding a third flag for an inner leave would also work, but then the flag would need its own acknowledgement, and the final leave would still have to know how many levels remain. The counters cover both cases with one loop.

LeaveOne lowers wanted by one, waits until depth has followed, and returns the result of that leave. The wait is essential: without it the test could try the section before the inner leave has happened and would prove nothing. left stays a plain int. The thread writes it before it decrements the atomic depth, and LeaveOne reads it after seeing the new depth, so the two accesses are ordered. Release reads it after the join, as it does today.

The new levels parameter comes last and defaults to 1, so a call such as Holder(&s.cs, false) keeps its meaning. Under the present lines that call enters once as holder.cpp line 42, and Release makes it leave once. Under the new lines wanted starts at 1, depth rises to 1, and Release sets wanted to 0, which again gives a single MutexLeave and returns its result. A raw holder still never writes left, so it keeps returning -1.

Now take Holder(&s.cs, false, "nested.cpp", 21, 2). The present constructor has no fifth parameter, so this does not compile. With the new one, depth reaches 2 and LeaveOne brings it to 1 and returns 1. A MutexEnter from the test thread with a 300 ms limit then has to return 0. Its warning should say 0 seconds, because 300 ms is less than one whole second, and the next line should name nested.cpp, l.21. Both levels use the same file and line, so the expectation does not depend on which of the two entries the record keeps.

The test should also pin down that the waiter's own MutexLeave returns 0, since it does not hold the section, and that the record still has a nonzero acquired_at afterwards. After Release the picture must flip: acquired_at is 0, and the same MutexEnter call returns 1 and puts waiter.cpp into the record. Without this second half, a section that never opened again would pass.

I read the log before the release, so the two expected warnings are known to come from the partly left state. The size check on them uses ASSERT_EQ and has to stand after Release, because a fatal failure while the thread is still joinable would destroy a running std::thread and end the whole test process. The checks before that point use the EXPECT forms for the same reason.

@@ -22,29 +22,44 @@
 
 // Holds the section on another thread until released; raw = without the watch.
 struct Holder {
-  // held tells the constructor that the thread owns the section; release tells the thread to leave
-  // it.
-  std::atomic<bool> held{false}, release{false};
+  // wanted is how many levels the thread should hold, depth how many it holds now; the thread
+  // leaves level by level until they agree, and ends at 0.
+  std::atomic<int> wanted, depth{0};
   std::thread t;
   // The constructor returns only once the other thread holds the section, so the caller's next
   // attempt to enter is sure to meet a holder.
-  Holder(CRITICAL_SECTION* cs, bool raw, const char* file = "holder.cpp", unsigned line = 42) {
+  Holder(CRITICAL_SECTION* cs, bool raw, const char* file = "holder.cpp", unsigned line = 42, int levels = 1)
+      : wanted(levels) {
     t = std::thread([=, this] {
-      if (raw) EnterCriticalSection(cs);
-      else MutexEnter(cs, 1000, file, line);
-      held = true;
-      while (!release) Sleep(1);
-      if (raw) LeaveCriticalSection(cs);
-      else left = MutexLeave(cs, file, line);
+      for (int i = 0; i < levels; i++) {
+        if (raw) EnterCriticalSection(cs);
+        else MutexEnter(cs, 1000, file, line);
+        ++depth;
+      }
+      while (depth > 0) {
+        if (depth == wanted) {
+          Sleep(1);
+          continue;
+        }
+        if (raw) LeaveCriticalSection(cs);
+        else left = MutexLeave(cs, file, line);
+        --depth;
+      }
     });
-    while (!held) Sleep(1);
+    while (depth < levels) Sleep(1);
+  }
+  // Gives one level back and returns once the thread has left it.
+  int LeaveOne() {
+    int target = --wanted;
+    while (depth > target) Sleep(1);
+    return left;
   }
   int Release() {
-    release = true;
+    wanted = 0;
     t.join();
     return left;
   }
-  // MutexLeave's result, read by Release; it stays -1 for a raw holder.
+  // The latest MutexLeave's result, read by LeaveOne and Release; it stays -1 for a raw holder.
   int left = -1;
 };
 
@@ -105,6 +120,27 @@
   EXPECT_TRUE(AgeLine(got[1], "warning lockwatch: mutex was acquired in module holder.cpp, l.42, ")) << got[1];
 }
 
+TEST(LockWatch, APartlyLeftSectionStaysClosedToOtherThreads) {
+  testsupport::InProcessLog();
+  Section s;
+  Holder holder(&s.cs, false, "nested.cpp", 21, 2);
+  EXPECT_EQ(holder.LeaveOne(), 1);
+  testsupport::LogWatch mark(testsupport::LogWatch::kFileOnly, testsupport::InProcessLog());
+  EXPECT_EQ(MutexEnter(&s.cs, 300, "waiter.cpp", 12), 0) << "still held once";
+  EXPECT_EQ(MutexLeave(&s.cs, "waiter.cpp", 13), 0);
+  EXPECT_NE(MutexFindOwner(&s.cs)->acquired_at, 0u);
+  std::vector<std::string> got = testsupport::Messages(mark.Text());
+  // The last leave opens the section.
+  EXPECT_EQ(holder.Release(), 1);
+  EXPECT_EQ(MutexFindOwner(&s.cs)->acquired_at, 0u);
+  EXPECT_EQ(MutexEnter(&s.cs, 300, "waiter.cpp", 14), 1);
+  EXPECT_STREQ(MutexFindOwner(&s.cs)->file, "waiter.cpp");
+  EXPECT_EQ(MutexLeave(&s.cs, "waiter.cpp", 15), 1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "warning lockwatch: forced to wait more than 0 seconds in module waiter.cpp, l.12");
+  EXPECT_TRUE(AgeLine(got[1], "warning lockwatch: mutex was acquired in module nested.cpp, l.21, ")) << got[1];
+}
+
 TEST(LockWatch, TimeOutWithoutAKnownHolder) {
   testsupport::InProcessLog();
   struct Case {
